The tests for CSongRecordMeta bring the leftovers of a record back with FromDictionary, but the class has its own call for this, LoadRest, and no test uses it. LoadRest promises to restore the values without the change hook and without marking the song dirty. If that broke, songs could count as edited just because they were read. Please cover LoadRest: its values come back, it is silent, an empty rest changes nothing, later edits are still noticed, and a record and its rest survive a second save. Load's silence towards the change hook should be checked too.

CSongRecordMeta splits a song in two when it is saved. Make returns the packed SongRecord and puts what that record cannot hold into a dictionary. Reading a song back therefore takes two steps: Load for the record, and then something for the dictionary. The class declares LoadRest for the second step and promises that it works without the change hook and without a mark of dirt.

The present tests skip that function. The case with the values that do not fit calls `again.FromDictionary(rest)` and then compares the year and the cache path. The opening comment also names FromDictionary as the way back. FromDictionary is a general CMeta function that takes each value by its setter, so it makes no promise of silence. A fault in LoadRest would pass unnoticed here.

There is a smaller gap of the same kind in the first test. After Load it checks `IsDirty()`, but the song is a plain CMeta, so nothing records whether the change hook was called. Load makes the same two promises as LoadRest, and only the one about dirt is checked.

MetaTest.h already has what I need. NotingMeta is a CMeta whose OnChanged override appends to the public `i_notes`, so an empty `i_notes` means the hook stayed silent. It can be passed wherever a `CMeta&` is expected. Making `song` a NotingMeta in the first test leaves its existing expectations valid and lets me check the notes right after Load.

I considered replacing the FromDictionary call in the existing test with LoadRest. That would take away the only check in that test that the dictionary is readable through the general route, and this work should not weaken anything. So that call stays with its two expectations, and LoadRest gets tests of its own. Only the opening comment changes, because naming FromDictionary alone would now give the wrong picture.

The new tests need the same awkward song as the existing one: the `SUBg` text, a `cryr` of 70'000, a `Frmt` longer than four characters and a cache file under `Sfs3`. Writing these four setters out three times would invite the copies to drift apart. I move them into a static helper in the fixture, `SetWhatDoesNotFit`, with the same keys and values, and the existing test calls it. Its expectations see exactly the same input as before.

The first new test follows the year as its main example. With `cryr` at 70'000, the record holds year 0 and the dictionary holds 70'000. After Load the second song has no year, and after LoadRest it should have 70'000 again. Today FromDictionary produces that result in the test, and nothing says whether the song was marked dirty on the way. The new test expects the value, an empty `i_notes` and a false `IsDirty()` together.

The same test sets `PICH` to -12, which the record can hold. It expects `record.pitch` to be -12 and no `PICH` in the dictionary, and after both loading steps the song must still have -12. This guards against a LoadRest that clears or replaces what Load has just stored. The test then sets `SUBg` to another text and expects exactly one note and a dirty song. Silence that outlived the call would lose the user's real edits, which is worse than a spurious mark.

An empty rest is the usual case, since the class describes the dictionary as empty for most songs. The first test already ends with an empty `rest`, so I continue from there: I count the stored values, call LoadRest, and expect the same count, no notes and no dirt. Comparing the count is enough here, because an empty dictionary has no value to write and the realistic fault is losing some.

The second new test covers a save after a load. It starts from a record with song id 3, a pitch of -12, a rating of 80, a name and a relative audio path, loads it and adds the values that do not fit. Make must return that same record, with year 0 and `kNoFormat` still in it, and a filled rest. After Load and LoadRest into a fresh song, a second Make must give the same record and an equal dictionary. I set the rating explicitly because 255 is the value that means none, and I do not want the test to depend on how a zero is treated.

Ownership of the texts matters in that test. The texts of a made record belong to the CSongRecordMeta until the next one is made, so the first result must not be compared after the second Make. I compare both results with `loaded`, whose texts are string literals, and the first result is last used by Load. This way one `i_forms` object is enough. The dictionaries own their values and can be compared directly at the end.

I leave one point unasserted: the status of the `Sfs3` file after LoadRest. The base class stores a file from a dictionary as a reference, and whether LoadRest then works out the cache status from the path would still have to be checked. The path is part of the promise that values come back, so I check the path in the first new test and rely on the equal dictionaries in the second. All of these expectations follow from the declared behaviour and the existing checks, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CSongRecordMeta, which moves songs between the packed SongRecord and CMeta. Load fills a
  * CMeta from a record. Make builds a record for a given id from a CMeta and puts whatever the
- * record cannot hold into a dictionary, which FromDictionary later restores. The fixture is built
- * with the folders /music and /cache.
+ * record cannot hold into a dictionary. LoadRest later restores it and, like Load, neither calls
+ * the change hook nor leaves the song dirty; FromDictionary restores it through the setters. The
+ * fixture is built with the folders /music and /cache.
  */
 #include "Storage/CSongRecordMeta.h"
 
@@ -12,6 +13,13 @@
 
 class SongRecordMeta : public MetaTest {
 protected:
+    /** Gives `song` four values for which a record has no room. */
+    static void SetWhatDoesNotFit(CMeta& song) {
+        song.SetString("SUBg"_key, "words");
+        song.SetInteger("cryr"_key, 70'000);
+        song.SetString("Frmt"_key, "longer than four");
+        song.SetSongFile("Sfs3"_key, {SDB_SongFileStatus_CACHE, CFileRef("/cache/a.pcm")});
+    }
     CSongRecordMeta i_forms{"/music", CSongStatus("/music", "/cache")};
 };
 
@@ -40,7 +48,7 @@
     record.Text(SongText::kComment) = "c";
     record.Text(SongText::kAudioPath) = "Artist/caf\xe9.mp3";   // no UTF-8: kept byte for byte
     record.Text(SongText::kVideoPath) = "/elsewhere/a.cdg";
-    CMeta song;
+    NotingMeta song;
     i_forms.Load(record, song);
     EXPECT_EQ(song.Stored("PICH"_key).Integer(), -12);
     // The relative audio path is joined to /music and gets MUSIC status; Sfs1, from a path outside
@@ -48,12 +56,19 @@
     EXPECT_EQ(song.Stored("Sfs0"_key).FilePath(), "/music/Artist/caf\xe9.mp3");
     EXPECT_EQ(song.Stored("Sfs0"_key).FileStatus(), SDB_SongFileStatus_MUSIC);
     EXPECT_EQ(song.Stored("Sfs1"_key).FileStatus(), SDB_SongFileStatus_REFERENCE);
-    // Loading does not leave the song dirty.
+    // Loading does not leave the song dirty, and the change hook hears nothing of it.
     EXPECT_FALSE(song.IsDirty());
+    EXPECT_EQ(song.i_notes, std::vector<std::string>());
     CCFDictionary rest;
     // Make must rebuild the very record, with nothing left over in rest.
     EXPECT_EQ(i_forms.Make(9, song, rest), record);
     EXPECT_EQ(rest, CCFDictionary());
+    // Most songs have an empty rest: bringing it back takes nothing away and is not noticed.
+    const std::size_t storedL = song.AllStored().size();
+    i_forms.LoadRest(rest, song);
+    EXPECT_EQ(song.AllStored().size(), storedL);
+    EXPECT_EQ(song.i_notes, std::vector<std::string>());
+    EXPECT_FALSE(song.IsDirty());
 }
 
 TEST_F(SongRecordMeta, ASongWithoutValuesHasThoseThatMeanNone) {
@@ -91,10 +106,7 @@
 
 TEST_F(SongRecordMeta, WhatDoesNotFitStandsAmongTheRest) {
     CMeta song;
-    song.SetString("SUBg"_key, "words");
-    song.SetInteger("cryr"_key, 70'000);
-    song.SetString("Frmt"_key, "longer than four");
-    song.SetSongFile("Sfs3"_key, {SDB_SongFileStatus_CACHE, CFileRef("/cache/a.pcm")});
+    SetWhatDoesNotFit(song);
     CCFDictionary rest;
     // A year of 70000 and a format longer than four characters do not fit, so year is 0 and format
     // is kNoFormat; both go to rest, together with SUBg and Sfs3.
@@ -114,4 +126,52 @@
     EXPECT_EQ(again.Stored("Sfs3"_key).FilePath(), "/cache/a.pcm");
 }
 
+TEST_F(SongRecordMeta, TheRestComesBackUnnoticed) {
+    CMeta song;
+    SetWhatDoesNotFit(song);
+    song.SetInteger("PICH"_key, -12);   // this one fits
+    CCFDictionary rest;
+    const SongRecord record = i_forms.Make(1, song, rest);
+    EXPECT_EQ(record.pitch, -12);
+    EXPECT_FALSE(rest.Has("PICH"));
+    NotingMeta again;
+    i_forms.Load(record, again);
+    i_forms.LoadRest(rest, again);
+    for (const MetaKey key : {"SUBg"_key, "cryr"_key, "Frmt"_key})
+        EXPECT_EQ(again.Stored(key), song.Stored(key)) << MetaKeyText(key);
+    EXPECT_EQ(again.Stored("Sfs3"_key).FilePath(), "/cache/a.pcm");
+    // What came from the record stays beside the rest.
+    EXPECT_EQ(again.Stored("PICH"_key).Integer(), -12);
+    EXPECT_EQ(again.i_notes, std::vector<std::string>());
+    EXPECT_FALSE(again.IsDirty());
+    // The silence ends with the call: a later change is noted and leaves the song dirty.
+    EXPECT_TRUE(again.SetString("SUBg"_key, "other words"));
+    EXPECT_EQ(again.i_notes.size(), 1U);
+    EXPECT_TRUE(again.IsDirty());
+}
+
+TEST_F(SongRecordMeta, ARecordAndItsRestAreWrittenAgain) {
+    SongRecord loaded;
+    loaded.songID = 3;
+    loaded.rating = 80;
+    loaded.pitch = -12;
+    loaded.flags = kSongFlag_AudioRelative;
+    loaded.Text(SongText::kName) = "Name";
+    loaded.Text(SongText::kAudioPath) = "Artist/a.mp3";
+    CMeta song;
+    i_forms.Load(loaded, song);
+    SetWhatDoesNotFit(song);
+    CCFDictionary rest;
+    // The values without room leave no trace in the record.
+    const SongRecord record = i_forms.Make(3, song, rest);
+    EXPECT_EQ(record, loaded);
+    CMeta again;
+    i_forms.Load(record, again);
+    i_forms.LoadRest(rest, again);
+    // The next Make takes the texts of `record` away, so compare with `loaded`.
+    CCFDictionary restAgain;
+    EXPECT_EQ(i_forms.Make(3, again, restAgain), loaded);
+    EXPECT_EQ(restAgain, rest);
+}
+
 }   // namespace
